The memo's window-colour test reports colours inconsistently when it fails. The check that the window and button colours differ prints them as plain decimal numbers, while the check of the memo's corner spells out hex digits by hand in a separate failure message. Each colour this test reports should read as six RRGGBB digits, with the shown and expected colours side by side, so a failure can be understood at a glance.

The colours in this test are bare `std::uint32_t` values, so GoogleTest has no idea that they are colours. When `ASSERT_NE` on the window and button-face colours fails, it prints both operands as integers: two white colours come out as 16777215 vs 16777215. The corner check avoids that by not being a comparison at all. It wraps `WaitUntil` in an `if`, then calls `ADD_FAILURE` with text from `Hex`, which formats through `snprintf` into a `char[8]`. That is a hand-written `EXPECT_EQ`, and its formatting helps only the messages that remember to call it.

The cause is the missing type, so I give the colour one: a small `Colour` struct holding the value, with defaulted equality and a `PrintTo` overload. The driver's header already prints its borders, icons and rectangles through `PrintTo`, so this follows a habit of these tests. Calling `Hex` on both sides of `ASSERT_NE` would also fix that message, but it would compare strings in order to get readable output, and the next colour check could forget it again. `std::format` would be the shortest way to write the digits, but I would have to check that every toolchain building these tests ships it, so I use stream manipulators instead. They go through a local `std::ostringstream`, because hex mode and the fill character would otherwise stay set on the stream that GoogleTest passes in.

With the type in place, the corner check becomes a wait followed by a plain `EXPECT_EQ(shown(), window)`. Suppose the system's window colour is 0xFFFFFF and the corner shows 0xF0F0F0. Today the wait reports that it was waiting for FFFFFF, and a separate failure says "it shows F0F0F0". Afterwards the wait reports the same text, and the comparison prints F0F0F0 and FFFFFF together. For two equal white system colours, the `ASSERT_NE` message shows FFFFFF vs FFFFFF instead of the decimal numbers.

`WaitUntil` already fails the current test when its condition does not hold in time, so ignoring its result loses nothing. The comparison now also runs after a successful wait and reads the corner once more. The memo's background should be settled by then, so this asks only that the colour stays. Dark colours keep their leading zeros: 0x000080 prints as 000080, as `Hex` gives today. The one formatting difference is for a value wider than seven hex digits, which the `char[8]` buffer cuts off and the stream prints whole. The driver documents its colours as 0xRRGGBB, so that should not arise.

`Hex` has no further purpose once `PrintTo` does the formatting, and the wait's description can use `::testing::PrintToString`. `<cstdio>` gives way to `<iomanip>` and `<sstream>`. The border check, the requirement that the two system colours differ and its explanation all stay as they are. The test itself pins the behaviour, and a separate test for the printing would be more than a local helper needs.

@@ -1,7 +1,8 @@
 // The memo as a person meets it: typing and Return, long lines wrapped, no scroll bars, its
 // border and colour, no length limit, where the caret and the view are after a report, and
 // the caret kept where it was when the window is activated again.
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "Program.h"
 
@@ -24,10 +25,16 @@
   driver::ProcessEvents();
 }
 
-std::string Hex(std::uint32_t colour) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%06X", colour);
-  return text;
+// A colour (0xRRGGBB) that a failing check prints as its six hex digits.
+struct Colour {
+  std::uint32_t Rgb = 0;
+  bool operator==(const Colour&) const = default;
+};
+
+void PrintTo(const Colour& colour, std::ostream* os) {
+  std::ostringstream text;  // of its own, so that the manipulators do not stay set on os
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour.Rgb;
+  *os << text.str();
 }
 
 }  // namespace
@@ -138,10 +145,13 @@
 
 TEST_F(ProgramTest, TheMemoHasASunkenBorderAndTheSystemsWindowColour) {
   EXPECT_EQ(driver::BorderOf(Form1->Memo1), driver::Border::Sunken);
-  const std::uint32_t window = driver::SystemColour(forms::SystemColor::Window);
-  ASSERT_NE(window, driver::SystemColour(forms::SystemColor::BtnFace))
+  const Colour window{driver::SystemColour(forms::SystemColor::Window)};
+  const Colour buttonFace{driver::SystemColour(forms::SystemColor::BtnFace)};
+  ASSERT_NE(window, buttonFace)
       << "the system's window and button colours are the same here: the test shows nothing";
-  if (!driver::WaitUntil([window] { return driver::ShownColourInCorner(Form1->Memo1) == window; },
-                         "the memo to show the system's window colour " + Hex(window)))
-    ADD_FAILURE() << "it shows " << Hex(driver::ShownColourInCorner(Form1->Memo1));
+  const auto shown = [] { return Colour{driver::ShownColourInCorner(Form1->Memo1)}; };
+  driver::WaitUntil([&] { return shown() == window; },
+                    "the memo to show the system's window colour " +
+                        ::testing::PrintToString(window));
+  EXPECT_EQ(shown(), window);
 }
